The depth-mesh twin test compares the two drawing paths under a single clip rectangle that lies strictly inside the map, so the map's own edges never limit a face, and nothing checks that cells beyond the limits keep their starting depth. Please have the twin comparison also cover a clip of the whole map, one running past its right and bottom edges, and clips of one column, one row and one cell, with cells outside the limits proven untouched, row padding included. The stand-aside test should also pin where a clip stops leaving anything to draw.

The twin test draws one lattice of triangles twice, once through CDepthMeshDraw and once polygon by polygon, and compares the cells. Its value depends on how many of the limits inside the drawing code those triangles actually meet. Today Draw sets one fixed clip, CIntRect(1, 2, kWidth - 3, kHeight - 2), on a map of 40 by 36 cells. With inclusive bounds that means columns 1 to 37 and rows 2 to 34.

That rectangle is strictly inside the map on every side, so the clip always ends a face before the map does. If a form computed its right end from the clip alone and forgot the width of the depth surface, this comparison would give the same result as a correct form. The header of the mesh form says it draws where the bound depth surface and the clip leave something to draw, so both limits belong to its contract, and only one of them is exercised.

The second gap is in what the comparison proves. It asserts that the two paths give equal cells, and then counts how many cells differ from their starting depth. It never says that a cell outside the clip must keep its starting depth. If both paths wrote one column too far in the same way, the cells would still be equal, and the extra cells would only raise the count.

The surface also hides one kind of overrun. MakeSurface is called without a pitch, so the pitch equals the width and each row follows the previous one directly. A write at column 40 of row 0 would land on column 0 of row 1. With a pitch of 48, the same write lands in a padding cell that belongs to no row of the map, where it can be recognised for what it is.

I therefore want Draw to take the clip and the pitch together as one small description, MapCase, which also has a name for failure messages. The present rectangle becomes the default, kInnerClip, with a pitch of kWidth. The existing test then keeps its two calls to Draw unchanged and draws what it draws now, with the same clip and the same surface layout.

I considered adding the clips to FormCase and instantiating every combination. FormCase comes from a support header whose own comment says that the twin tests of the depth-only mesh forms share it, so a clip field there would reach beyond this test. A loop inside one new test is enough, and SCOPED_TRACE with the map's name and the seed says which combination failed.

Reading the result back has to follow the pitch. The loop that collects cells stops at kWidth, so the padding would be skipped even if the surface had some. I make both the fill and the read-back run to map.pitch. For the default map this is still 40 columns, so the index arithmetic in the existing test, i % kWidth and i / kWidth, remains right.

The starting depth is currently written as the same expression in two places: the fill, and the existing test that counts changed cells. A comment at the fill even warns that the two must stay alike. The new test would need it a third time, so I move it into StartingCell, which also applies the shift for the 32-bit format. The values do not change. Cell (39, 0), for example, gives 38103 & 0x1FFF, which is 5335 on a 16-bit map and 5335 << 16 on a 32-bit one.

That cell shows the difference between the clips well. Under the present clip, column 39 is beyond the last drawable column, 37, so a correct drawing leaves 5335 there and no face ever reaches the map's last column. Under the whole-map clip the cell is drawable, and the two paths have to agree on it. Its neighbour at column 40 exists only as padding: it starts at 39080 & 0x1FFF, which is 6312, and the new test requires 6312 there after both drawings.

The clip that runs past the map starts at column 3 and row 1 and ends 20 columns and rows past the size of the map. Here the surface must end the spans on the right and the rows at the bottom. I let it run over only on those two sides, because the raster context states that surface sizes are published so that no routine writes past them, which is the promise this case relies on. The drawable part is columns 3 to 39 and rows 1 to 35, so 37 by 35 cells.

The one-column, one-row and one-cell clips cover the opposite extreme, where the left and right ends, or the top and bottom ends, are as close as they can be without the clip being empty. An off-by-one in either end would empty the clip or double its extent, and the check on cells outside would catch the doubling. I place these clips near the middle of the map, at column 17, row 15 and cell (20, 18), where many lattice triangles should cross them.

A comparison of two untouched surfaces proves nothing, so each map also needs a lower bound on changed cells. I require that more than half of the drawable cells change, written as 2 * raised > inside. For the one-cell clip this means that the single cell must change. The seeds are 11 and 12, which the existing test already uses, so a failure in the new test points to the limits rather than to a new set of triangles.

In the stand-aside table, the only clip that misses the map starts at column and row 20, far from the full clip's last column and row, 7. A comparison that is off by one would still answer correctly for it. I add the last cell alone and a clip that begins at that cell and runs to 30, both active, and then clips beginning at column 8 and at row 8, both inactive. An inverted rectangle, with left 5 and right 4, is inactive too, because SetClipRect is documented to publish an empty clip for it.

All of this stays on the test side and rests on behaviour that the headers already promise, so I expect every new check to hold for the three forms. What still has to be checked by running is that the block allocated for a padded surface includes the padding of its last row. It probably does, since the surface is allocated from a description that includes the pitch, and the fill would touch that memory first.

@@ -27,6 +27,19 @@
 constexpr int32_t kHeight = 36;
 
 using depth_twin::FormCase;
+
+// Cells between the end of one row and the start of the next on a padded map.
+constexpr int32_t kPadding = 8;
+
+// The limits one drawing runs under: the clip rectangle (inclusive) and the map's pitch in cells.
+struct MapCase {
+    const char *name;
+    CIntRect clip;
+    int32_t pitch;
+};
+
+// Strictly inside the map, so the clip ends every face before the map does.
+const MapCase kInnerClip{"inner clip", CIntRect(1, 2, kWidth - 3, kHeight - 2), kWidth};
 
 // Points and index triples made from one seed. Triangles name their corners by index, so both
 // drawing paths read identical coordinates and many faces share a corner.
@@ -98,28 +111,34 @@
 
 class DepthMeshTwin : public ::testing::TestWithParam<FormCase> {
 protected:
-    // Draws the whole lattice on a freshly filled depth surface and returns its cells row by row.
-    // meshForm reports which path really ran, so the caller can tell a true comparison from one
-    // path compared with itself.
-    std::vector<uint32_t> Draw(const Lattice &lattice, bool polygonPath, bool &meshForm) {
+    // What a cell holds before anything is drawn; the tests compare with it to find changed cells.
+    // Starting depths stay below 0x2000, in the lowest eighth of the range, and the 32-bit format
+    // holds the same value in its upper half.
+    uint32_t StartingCell(int32_t x, int32_t y) const {
+        const uint32_t depth = static_cast<uint32_t>((x * 977 + y * 131) & 0x1FFF);
+        return GetParam().format == kZ16 ? depth : depth << 16;
+    }
+
+    // Draws the whole lattice on a freshly filled depth surface and returns its cells row by row,
+    // each row with its padding (map.pitch cells). meshForm reports which path really ran, so the
+    // caller can tell a true comparison from one path compared with itself.
+    std::vector<uint32_t> Draw(const Lattice &lattice, bool polygonPath, bool &meshForm,
+                               const MapCase &map = kInnerClip) {
         ForcedFeatures features(GetParam().word);
-        auto z = MakeSurface(kWidth, kHeight, GetParam().format);
+        auto z = MakeSurface(kWidth, kHeight, GetParam().format, map.pitch);
         const bool cells16 = GetParam().format == kZ16;
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Starting depths stay below 0x2000, in the lowest eighth of the range, and the
-                // 32-bit format holds the same value in its upper half. The test recomputes this
-                // expression to find changed cells, so the two must stay alike.
+            for (int32_t x = 0; x < map.pitch; ++x) {
                 if (cells16)
-                    At<uint16_t>(*z, x, y) = static_cast<uint16_t>((x * 977 + y * 131) & 0x1FFF);
+                    At<uint16_t>(*z, x, y) = static_cast<uint16_t>(StartingCell(x, y));
                 else
-                    At<uint32_t>(*z, x, y) = static_cast<uint32_t>((x * 977 + y * 131) & 0x1FFF) << 16;
+                    At<uint32_t>(*z, x, y) = StartingCell(x, y);
             }
         CSoftRasterizer r;
         r.SetCpuClass(GetParam().word);
         r.SetTarget(nullptr);
         r.SetZBuffer(z.get());
-        r.SetClipRect(CIntRect(1, 2, kWidth - 3, kHeight - 2));
+        r.SetClipRect(map.clip);
         r.BeginDraw();
         r.SetMode(GetParam().mode);
         if (polygonPath)
@@ -155,7 +174,7 @@
         r.EndDraw();
         std::vector<uint32_t> cells;
         for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+            for (int32_t x = 0; x < map.pitch; ++x)
                 cells.push_back(cells16 ? At<uint16_t>(*z, x, y) : At<uint32_t>(*z, x, y));
         return cells;
     }
@@ -175,13 +194,52 @@
         for (size_t i = 0; i < direct.size(); ++i) {
             ASSERT_EQ(direct[i], polygons[i])
                 << "seed " << seed << " cell " << i % kWidth << "," << i / kWidth;
-            const uint32_t x = static_cast<uint32_t>(i % kWidth), y = static_cast<uint32_t>(i / kWidth);
-            const uint32_t before = (x * 977 + y * 131) & 0x1FFF;
-            raised += direct[i] != (GetParam().format == kZ16 ? before : before << 16);
+            const int32_t x = static_cast<int32_t>(i % kWidth), y = static_cast<int32_t>(i / kWidth);
+            raised += direct[i] != StartingCell(x, y);
         }
         // Two untouched surfaces would also be equal. More than 36 * 32 / 2 = 576 cells must have
         // changed, out of the 37 * 33 inside the clip, for the match to count.
         EXPECT_GT(raised, (kWidth - 4) * (kHeight - 4) / 2) << "seed " << seed;
+    }
+}
+
+// The two paths also agree where the map's own edges end the faces and where the clip is as thin
+// as it can be, and neither changes a cell outside the clip or in the padding after a row.
+TEST_P(DepthMeshTwin, KeepsToTheClipAndTheMap) {
+    const MapCase maps[] = {
+        {"whole map", CIntRect(0, 0, kWidth - 1, kHeight - 1), kWidth + kPadding},
+        // On the right and at the bottom the map ends the faces, well before the clip would.
+        {"clip past the map", CIntRect(3, 1, kWidth + 20, kHeight + 20), kWidth + kPadding},
+        {"one column", CIntRect(17, 0, 17, kHeight - 1), kWidth + kPadding},
+        {"one row", CIntRect(0, 15, kWidth - 1, 15), kWidth + kPadding},
+        {"one cell", CIntRect(20, 18, 20, 18), kWidth + kPadding},
+    };
+    for (uint32_t seed : {11u, 12u}) {
+        const Lattice lattice(seed);
+        for (const MapCase &map : maps) {
+            SCOPED_TRACE(::testing::Message() << map.name << ", seed " << seed);
+            bool meshForm = false, polygonForm = true;
+            const std::vector<uint32_t> direct = Draw(lattice, false, meshForm, map);
+            const std::vector<uint32_t> polygons = Draw(lattice, true, polygonForm, map);
+            ASSERT_TRUE(meshForm);
+            ASSERT_FALSE(polygonForm);
+            int32_t inside = 0, raised = 0;
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < map.pitch; ++x) {
+                    const size_t i = static_cast<size_t>(y * map.pitch + x);
+                    ASSERT_EQ(direct[i], polygons[i]) << "cell " << x << "," << y;
+                    const bool drawable = x < kWidth && x >= map.clip.left && x <= map.clip.right &&
+                                          y >= map.clip.top && y <= map.clip.bottom;
+                    if (!drawable) {
+                        ASSERT_EQ(direct[i], StartingCell(x, y)) << "outside cell " << x << "," << y;
+                        continue;
+                    }
+                    ++inside;
+                    raised += direct[i] != StartingCell(x, y);
+                }
+            // More than half of the drawable cells must have changed for the match to count.
+            EXPECT_GT(2 * raised, inside);
+        }
     }
 }
 
@@ -203,6 +261,12 @@
         {0x2800000, true, CIntRect(20, 20, 30, 30), false}, // clip beside the map
         {0x2800000, true, CIntRect(0, 0, 7, 7), true},
         {0x800000, true, CIntRect(0, 0, 7, 7), true},
+        // The map's last cell is still something to draw; one column or one row further is not.
+        {0x2800000, true, CIntRect(7, 7, 7, 7), true},
+        {0x2800000, true, CIntRect(7, 7, 30, 30), true},
+        {0x2800000, true, CIntRect(8, 0, 30, 7), false},
+        {0x2800000, true, CIntRect(0, 8, 7, 30), false},
+        {0x2800000, true, CIntRect(5, 0, 4, 7), false}, // inverted: an empty clip
         // Under another rounding mode the polygons keep their own scopes.
         {0x2800000, true, CIntRect(0, 0, 7, 7), false, FE_TOWARDZERO},
     };
